The date-time scanner's Scan both picks the numbers out of the text and decides whether they make a date, a time or both. The range rules there are uneven: a date, or a date with a time, is tested against its limits, while a time alone relies on a clamp to 16 bits and on the encoder's refusal. The digit test, the "not found" value and the step past a matched month name are also repeated by hand. Please separate reading from encoding and state each of these rules once, so that the scanner is easier to change safely. Results must stay the same for every text and format.

Scan does two unrelated jobs in one body. The loop walks the format tokens and fills six integers, d, m, y, h, n and sec. The code after the loop then works out which of them form a date, which form a time, whether they lie in range, and which of three encoders to call. The second job needs nothing from the scanner itself: it uses only those six integers and ADateTime. That makes it a natural unit to separate.

The awkward point is how the ranges are guarded. When a whole date is present, y, m and d are compared with 9999, 12 and 31, and with a time beside it h, n and sec are compared with 23, 59 and 59. When only a time is present, no comparison happens. That branch depends on the lambda word, which clamps anything above 0xFFFF to 0xFFFF, and on TryEncodeTime refusing the result. A comment has to explain why this is safe, which suggests that the structure does not make it obvious.

The smaller repetitions belong to the same problem. The value -1 is written out for each of the six locals and is returned from ReadNumber and ReadMonthName, and its meaning is given in two separate comments. The digit test is spelled out twice in ReadNumber, once negated and once straight. MatchText moves fP past the name in two places, once per scanning mode.

I put the parts into a small struct, TNxScannedParts, in the file's anonymous namespace, with an Encode method that holds the rules. Private methods on TNxDateTimeScanner would be the other obvious home, but they would have to be declared in the class, and the rules use no scanner state. A file-local struct leaves the class interface as it is and shows by its fields exactly what the decision depends on.

Encode first settles hasDate and hasTime, then tests the ranges of whichever is present, and then picks the encoder. The time test is now the same for a time alone and for a time with a date. This cannot change a result, because TryEncodeTime itself accepts only hours 0 to 23 and minutes and seconds 0 to 59, and gives false for anything else. The new comparison refuses exactly the values that the encoder would refuse anyway.

With the ranges tested first, the clamp has no work left. Every number that reaches an encoder is at most 9999, so a plain cast to Word loses nothing. I keep a lambda called word only to avoid writing the cast at each argument. The comment there says why the tests must come before the casts, since that order is now what protects against a cut number.

The text "65537:30" with the format "h:n" in dtsoExact shows this. ReadNumber gives 65537 for the hour, because the value before the last digit is 6553 and may still grow. At present there is no date, so word turns 65537 into 65535 and TryEncodeTime refuses it. With the new code Hour > 23 is true and Encode returns false before any cast. A bare cast without the test would give hour 1 and accept the text as 01:30, which is the mistake to avoid.

An ordinary value takes the same route as before. For "10:30" with "h:n", the hour is 10, the minute is 30 and the seconds are missing. The present code sets sec to 0 and calls TryEncodeTime with 10, 30 and 0. Encode computes second as 0, passes the range test and makes the same call. Both give 0.4375 as the time of day.

The order of the decisions also matters when a date and a time are both complete. A valid date with hour 25 gives false today; it does not fall back to the date alone. Encode keeps that, because the range test for the time runs before either date encoder is chosen. Conversely, a date with one part missing is still dropped, and a whole time beside it still gives a value. Seconds without an hour and a minute are ignored, as now, since second is only compared when hasTime holds.

In ReadNumber, the dtsoOrder branch has its own return for reaching the end of the text, and a later comparison of fP with start catches the case where no digit was read. One check placed after the search covers both: if fP is at the end, or the character there is no digit, the part is missing. For "abc" in dtsoOrder the search moves fP to 3 and the function gives -1, as it does today. In dtsoExact a non-digit at fP gives -1 and leaves fP where it is, also as today.

The digit loop keeps its limit. The value grows only while it is at most cMaxNumber, so "1234567" still gives 123456 and fP still ends behind the last digit. The two comments that describe this from different sides become one. I keep the ASCII comparison in IsPartDigit rather than a library classification, because the arithmetic subtracts u'0' and is only right for those ten characters.

In MatchText both modes now answer a single question, where the name begins, with npos for nowhere. The dtsoOrder mode gets that from find, and the dtsoExact mode gets fP itself when compare succeeds. After that there is one failure return and one advance. The guard that rejects an empty name or an fP beyond the end has to stay in front, because compare throws for a start position past the end of the string.

The month case in Scan has three branches that end in only two actions. A name is read when the token is longer than three letters, or is exactly three letters and January's short and long names differ; otherwise a number is read. Written as one condition, that matches its comment directly. The case needs its own braces, because it now declares a local inside the switch and the later labels would otherwise jump over its initialisation.

A multigrid and a fuzzer, as well as the tests, use the static conversion functions, whose signatures are untouched, so no caller has to follow. The existing tests probably cover most of these paths already. The cases most worth pinning are an hour of 65537 without a date, a valid date with an hour of 25, an incomplete date beside a whole time, a typed 0 hour as distinct from a missing one, and a text without digits in both modes. Each should give the same result before and after the restructuring.

@@ -23,6 +23,40 @@
 
 // Numbers above this are no part of any date or time (and cannot overflow).
 constexpr Integer cMaxNumber = 99999;
+
+// The value of a part that was not found; it differs from a typed 0.
+constexpr Integer cNoPart = -1;
+
+bool IsPartDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The parts picked out of one text and the rules by which they make a value.
+struct TNxScannedParts {
+  Integer Day = cNoPart;
+  Integer Month = cNoPart;
+  Integer Year = cNoPart;
+  Integer Hour = cNoPart;
+  Integer Minute = cNoPart;
+  Integer Second = cNoPart;
+
+  // False when there is neither a whole date nor a whole time, or a part is out of range.
+  bool Encode(TDateTime& ADateTime) const {
+    // A date needs all three parts. Seconds are optional, while a time needs both hour and minute.
+    const bool hasDate = Year != cNoPart && Month != cNoPart && Day != cNoPart;
+    const bool hasTime = Hour != cNoPart && Minute != cNoPart;
+    const Integer second = Second != cNoPart ? Second : 0;
+    // The ranges are tested before the casts to Word, which could cut a number that is too large
+    // to a valid one (an hour of 65537 to 1).
+    if (hasDate && (Year > 9999 || Month > 12 || Day > 31)) return false;
+    if (hasTime && (Hour > 23 || Minute > 59 || second > 59)) return false;
+    auto word = [](Integer v) { return static_cast<Word>(v); };
+    if (hasDate && hasTime)
+      return TryEncodeDateTime(word(Year), word(Month), word(Day), word(Hour), word(Minute), word(second), 0,
+                               ADateTime);
+    if (hasDate) return TryEncodeDate(word(Year), word(Month), word(Day), ADateTime);
+    // The parts of an incomplete date are dropped, and a whole time can still give a value.
+    return hasTime && TryEncodeTime(word(Hour), word(Minute), word(second), 0, ADateTime);
+  }
+};
 
 }  // namespace
 
@@ -62,22 +96,16 @@
   return cNullDate;
 }
 
-// Gives -1 when there is no digit to read, which Scan takes as a missing part.
+// Gives cNoPart when there is no digit to read.
 Integer TNxDateTimeScanner::ReadNumber() {
-  if (fOption == TNxDateTimeScannerOption::dtsoOrder) {
-    while (fP < fS.size() && (fS[fP] < u'0' || fS[fP] > u'9')) ++fP;
-    if (fP >= fS.size()) return -1;
-  }
-  const size_t start = fP;
-  // The value stops growing once it is above cMaxNumber: "1234567" gives 123456 while fP still
-  // moves behind the last digit.
+  if (fOption == TNxDateTimeScannerOption::dtsoOrder)
+    while (fP < fS.size() && !IsPartDigit(fS[fP])) ++fP;
+  if (fP >= fS.size() || !IsPartDigit(fS[fP])) return cNoPart;
+  // The value stops growing once it is above cMaxNumber, too large for any part: "1234567" gives
+  // 123456 while fP still moves behind the last digit.
   Integer value = 0;
-  while (fP < fS.size() && fS[fP] >= u'0' && fS[fP] <= u'9') {
-    // A longer run is read whole but counts as a number too large for any part.
+  for (; fP < fS.size() && IsPartDigit(fS[fP]); ++fP)
     if (value <= cMaxNumber) value = value * 10 + (fS[fP] - u'0');
-    ++fP;
-  }
-  if (fP == start) return -1;
   return value;
 }
 
@@ -85,28 +113,26 @@
   // Scan can move fP beyond the end when it passes over a day name, and compare would throw from
   // there.
   if (AName.empty() || fP > fS.size()) return false;
-  if (fOption == TNxDateTimeScannerOption::dtsoOrder) {
-    const size_t at = fS.find(AName, fP);
-    if (at == String::npos) return false;
-    fP = at + AName.size();
-    return true;
-  }
-  if (fS.compare(fP, AName.size(), AName) != 0) return false;
-  fP += AName.size();
+  size_t at = fP;
+  if (fOption == TNxDateTimeScannerOption::dtsoOrder)
+    at = fS.find(AName, fP);
+  else if (fS.compare(fP, AName.size(), AName) != 0)
+    at = String::npos;
+  if (at == String::npos) return false;
+  fP = at + AName.size();
   return true;
 }
 
 Integer TNxDateTimeScanner::ReadMonthName() {
   for (int m = 0; m < 12; ++m)
     if (MatchText(fSettings.ShortMonthNames[m]) || MatchText(fSettings.LongMonthNames[m])) return m + 1;
-  return -1;
+  return cNoPart;
 }
 
 bool TNxDateTimeScanner::Scan(const String& ADTString, TDateTime& ADateTime) {
   fS = ADTString;
   fP = 0;
-  // -1 means not found and so differs from a typed 0.
-  Integer d = -1, m = -1, y = -1, h = -1, n = -1, sec = -1;
+  TNxScannedParts parts;
   const bool exact = fOption == TNxDateTimeScannerOption::dtsoExact;
   bool reading = true;
   while (reading && fP < fS.size()) {
@@ -120,54 +146,33 @@
         // length of the token; with dtsoOrder nothing moves, as the next reader searches ahead
         // anyway.
         if (f.size() <= 2)
-          d = ReadNumber();
+          parts.Day = ReadNumber();
         else if (exact)
           fP += f.size();
         break;
-      case dttM:
+      case dttM: {
         // "mmm" reads a name only when January's short and long names differ, otherwise a number.
-        if (f.size() <= 2)
-          m = ReadNumber();
-        else if (f.size() == 3)
-          m = fSettings.ShortMonthNames[0] != fSettings.LongMonthNames[0] ? ReadMonthName() : ReadNumber();
-        else
-          m = ReadMonthName();
+        const bool named =
+            f.size() > 3 || (f.size() == 3 && fSettings.ShortMonthNames[0] != fSettings.LongMonthNames[0]);
+        parts.Month = named ? ReadMonthName() : ReadNumber();
         break;
+      }
       case dttY:
-        y = ReadNumber();
+        parts.Year = ReadNumber();
         break;
       case dttH:
-        h = ReadNumber();
+        parts.Hour = ReadNumber();
         break;
       case dttN:
-        n = ReadNumber();
+        parts.Minute = ReadNumber();
         break;
       case dttS:
-        sec = ReadNumber();
+        parts.Second = ReadNumber();
         break;
       case dttUnImportant:
         if (exact) ++fP;
         break;
     }
   }
-  // Seconds are optional, while a time needs both hour and minute.
-  if (sec < 0) sec = 0;
-  const bool hasTime = h >= 0 && n >= 0;
-  // Parts beyond the calendar's and clock's ranges make no value (and are not cut to a
-  // 16-bit number that would).
-  auto word = [](Integer v) { return static_cast<Word>(v > 0xFFFF ? 0xFFFF : v); };
-  // A date needs all three parts. With one missing, the others are dropped and a whole time can
-  // still give a value.
-  if (y >= 0 && m >= 0 && d >= 0) {
-    if (y > 9999 || m > 12 || d > 31) return false;
-    if (hasTime) {
-      if (h > 23 || n > 59 || sec > 59) return false;
-      return TryEncodeDateTime(word(y), word(m), word(d), word(h), word(n), word(sec), 0, ADateTime);
-    }
-    return TryEncodeDate(word(y), word(m), word(d), ADateTime);
-  }
-  // No range test precedes this call: an hour of 65537 arrives as 65535 through word, not as 1,
-  // and is refused.
-  if (hasTime) return TryEncodeTime(word(h), word(n), word(sec), 0, ADateTime);
-  return false;
+  return parts.Encode(ADateTime);
 }
